Metadata reports whether a folder is a mount root only when statx itself supplies that answer. Kernels before Linux 5.8 do not supply it, and there a folder with something mounted on it looks like any ordinary folder. For a bind mount from the same device, the device number does not give it away either. Code that relies on the mount-root field to stay within one mount is then misled. On such systems, mounted folders should be recognised too, as far as the system offers another way to find out. Where statx already answers, results must stay as they are.

`from_statx` fills `mount_root` from two fields of the statx result. `STATX_ATTR_MOUNT_ROOT` has to be set in `stx_attributes_mask`, which says that the kernel knows the attribute, and then in `stx_attributes`, which says that the attribute holds. Checking the mask is right, because a clear attribute bit means nothing unless the kernel has filled it in.

The trouble is what happens when the mask bit is missing. The expression becomes false, and the present comment says so openly: the entry reads as no mount root. "Not a mount root" and "nobody knows" therefore end up as the same value, and a caller holding a `Metadata` cannot tell them apart. Kernels before Linux 5.8 always land in the second case, since the attribute arrived with that version.

The comment above `statx_at` explains why this matters. statx was chosen over stat because it catches bind mounts of the same device, which the device number cannot reveal. On an older kernel that reason disappears without any sign. The folder deleter and the scan probably depend on this field to avoid crossing into another mount, although I would still check how each of them reads it.

Take a folder `/srv/data` bind-mounted on `/home/data`, both on one device, on a kernel that leaves the mask bit clear. Today the first half of the expression is zero, so `mount_root` is false, exactly as for a folder with nothing mounted on it. `device` is the same as that of `/home`, so comparing devices would not help the caller either.

The kernel does publish the needed fact elsewhere. Each open descriptor has an entry under `/proc/self/fdinfo`, and its `mnt_id:` line names the mount through which the descriptor was reached. A mounted folder and its `..` lie on different mounts, so their ids differ. If the folder in the example has id 41 and `/home` has id 25, the new comparison sees 41 against 25 and sets `mount_root` to true.

The obvious alternative is to compare the device of the folder with that of its parent, which takes one more stat and no `/proc`. I reject it because it errs in both directions. It misses the same-device bind mount, which is the very case that justified statx, and it flags a btrfs subvolume, which has a device number of its own without being a mount. Parsing `/proc/self/mountinfo` would also work, but it means matching paths with escaped characters against a table, which is far more code for the same answer.

The root folder needs separate handling. The `..` of `/` is `/` itself, so both ids are equal, say 25 and 25, and the id comparison alone would answer false. `same_folder` therefore compares device and inode of the two descriptors, and a folder that is its own parent counts as a mount root. An ordinary subfolder with ids 25 and 25 has a different inode from its parent and stays false. One imprecision remains: inside a chroot to a plain folder, `/` is reported as a mount root, which I accept because nothing above it can be reached from there.

The lookup has to judge the same entry that statx judged. `is_mount_root` therefore receives the same `dir`, `name` and `flags`. With `AT_SYMLINK_NOFOLLOW` it opens with `O_NOFOLLOW`, and otherwise it follows links as statx did. With `AT_EMPTY_PATH` the name is empty and openat would fail, so the given descriptor is used directly. When the entry is opened by name, it could be swapped between the two calls, but the second lookup only affects this one field, and a caller working by name is exposed to such a swap anyway.

I open with `O_PATH` so that no read permission on the folder is needed. I deliberately leave out `O_DIRECTORY`, because together with `O_PATH` it can trigger an automount, and a question about metadata should not mount anything. If the name has meanwhile become a file, opening `..` below it fails, and the answer falls back to false.

Every step may fail without turning the metadata call into an error. `/proc` may not be mounted, the `mnt_id:` line may be absent, or the folder may lack the search permission that `..` requires. `mount_id` then returns an empty optional, or `is_mount_root` returns early, and `mount_root` stays false as it is today. Size, times and inode have already been read successfully by that point, and losing them over a secondary question would be worse than an unanswered flag.

I limit the lookup to `EntryKind::folder`. A regular file has no `..`, so finding its parent would take a different method, and the cost would fall on every file of a large scan. Links and files keep the value that `from_statx` gives them. The comment beside the new condition states this limit, so the behaviour is not mistaken for an oversight.

The cost deserves a thought as well. On an older kernel, each folder now needs up to two `O_PATH` opens and two short reads from `/proc`, plus two fstat calls when the ids are equal. On a kernel that sets the mask bit, `tells_mount_root` is true, so the condition in `statx_at` fails and no extra system call is made. I prefer that to remembering ids between calls, because mounts can change while the program runs.

For reading the id I reuse `open_file_read` and `read_at`, so a read interrupted by a signal is handled in the place that already handles it. A buffer of 256 bytes is enough, because `mnt_id:` follows only the short `pos:` and `flags:` lines. `std::from_chars` parses the number and stops at the line end, so the buffer needs no terminating zero. The new headers are `<array>`, `<charconv>` and `<optional>`.

A test can pin down the outcome without mounting anything. `metadata("/", true)` should report a mount root, and so should `/proc` where it is mounted, while a fresh subfolder of a temporary folder should not. `metadata_of` on a descriptor of the same folders should agree, which covers the `AT_EMPTY_PATH` branch. On a recent kernel these checks only exercise statx, so the lookup through `/proc` is covered only when they run on a kernel that leaves the mask bit clear. There, a same-device bind mount, set up with the necessary privileges, is the most telling extra case.

@@ -1,16 +1,20 @@
 /*
  * Wraps the Linux file-system calls in the core's Result types, so a failed call becomes its errno
- * as an OsError. Every metadata call goes through statx and is converted into Metadata. The *_at
- * forms work relative to an open folder descriptor, so no long path has to reach the system. The
- * path helpers at the end only cut strings and touch no file.
+ * as an OsError. Every metadata call goes through statx and is converted into Metadata; where statx
+ * does not say whether a folder is a mount root, the mount ids in /proc are compared instead. The
+ * *_at forms work relative to an open folder descriptor, so no long path has to reach the system.
+ * The path helpers at the end only cut strings and touch no file.
  */
 #include "core/platform/fs.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +29,9 @@
   // 2000000500. A time before 1970 keeps its negative seconds.
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<int64_t>(time.tv_nsec);
 }
+
+// Whether the kernel filled in the mount-root bit at all; kernels before Linux 5.8 do not know it.
+bool tells_mount_root(const struct statx& st) { return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0; }
 
 Metadata from_statx(const struct statx& st) {
   Metadata m;
@@ -46,17 +53,75 @@
   m.device = makedev(st.stx_dev_major, st.stx_dev_minor);
   m.inode = st.stx_ino;
   // The mount-root bit counts only where the mask says the kernel filled it in; otherwise the
-  // entry reads as no mount root.
-  m.mount_root = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  // entry reads as no mount root here, and statx_at looks further for a folder.
+  m.mount_root = tells_mount_root(st) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
   return m;
 }
 
+// The id of the mount through which `fd` was reached, from the "mnt_id:" line of its fdinfo.
+// Empty where /proc is not mounted or does not have that line.
+std::optional<int> mount_id(int fd) {
+  auto info = open_file_read("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return std::nullopt;
+  // Only the short "pos:" and "flags:" lines come before it, so the start of the file is enough.
+  std::array<uint8_t, 256> buf;
+  auto n = read_at(*info, 0, buf);
+  if (!n) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(buf.data()), *n);
+  constexpr std::string_view key = "mnt_id:\t";
+  auto pos = text.find(key);
+  if (pos == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(pos + key.size());
+  int id = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+bool same_folder(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder that statx found with the same arguments is a mount root, for kernels whose
+// statx does not tell. A mounted folder and its ".." lie on different mounts. The mount ids are
+// compared rather than the device numbers: a bind mount can share its parent's device, and a
+// btrfs subvolume has its own device without being a mount. What cannot be found out reads as no
+// mount root.
+bool is_mount_root(int dir, const char* name, int flags) {
+  Fd opened;
+  int folder = dir;
+  // With AT_EMPTY_PATH `dir` is the folder itself and there is no name to open.
+  if (!(flags & AT_EMPTY_PATH)) {
+    // O_PATH needs no read permission. O_DIRECTORY is left out, since it could set off an
+    // automount; if a file has taken the name, opening ".." below fails.
+    const int no_follow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    opened = Fd(::openat(dir, name, O_PATH | O_CLOEXEC | no_follow));
+    if (!opened.valid()) return false;
+    folder = opened.get();
+  }
+  Fd parent(::openat(folder, "..", O_PATH | O_CLOEXEC));
+  if (!parent.valid()) return false;
+  auto own = mount_id(folder);
+  auto above = mount_id(parent.get());
+  if (!own || !above) return false;
+  if (*own != *above) return true;
+  // The ".." of "/" is "/" itself, so there the ids agree although it is a mount root.
+  return same_folder(folder, parent.get());
+}
+
 // statx rather than stat: it also tells whether a folder is a mount root, which catches bind
-// mounts of the same device that the device number alone cannot.
+// mounts of the same device that the device number alone cannot. Where the kernel leaves that
+// out, is_mount_root finds it for folders.
 Result<Metadata, OsError> statx_at(int dir, const char* name, int flags) {
   struct statx st;
   if (::statx(dir, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &st) != 0) return err(last_os_error());
-  return from_statx(st);
+  Metadata m = from_statx(st);
+  // Only folders are looked up again: a file has no ".." to compare with.
+  if (m.kind == EntryKind::folder && !tells_mount_root(st)) m.mount_root = is_mount_root(dir, name, flags);
+  return m;
 }
 
 Result<Unit, OsError> check(int rc) {
